When a window start check fails, the output often does not say why. A program that never starts and one that hangs until the time limit both show up as exit code -1 with empty text, and whatever the hanging program had written is lost. Some checks print nothing about the run, and most of those over the display cases do not say which start was tried. Please make every failed check show the arguments and display used, how the run ended, and what the program wrote to both streams. What the tests expect of the program stays as it is.

These tests start a separate program, so when a check fails, the only evidence is what the helper brings back from that process. At present this is an exit code and two strings. That is enough while everything passes, but it is thin when something goes wrong, which is when the output matters.

The main cause is the branch for `waitForFinished(30000)` returning false. Qt returns false both when the program cannot be started and when it is still running at the limit. The present code treats both the same way: it calls `kill()`, waits, and returns `ended` with the exit code still -1 and both streams empty. The second loss is avoidable, because a program that hangs may well have printed the reason first, and the return happens before the streams are read.

The checks themselves are uneven as well. The exit code check in the loop prints the arguments, the display and the error stream, but the `noDisplay` check prints only the error stream and the `batch` check prints nothing extra. The exit code check for `--version` and the check for the path of the ini file in the help text are equally silent. Where a stream is printed, it is just one of the two, so text that lands on the wrong stream is easy to miss.

I want the helper to record what happened and every check to print the same record. `Ended` gets two more strings, `start` for the arguments and display and `how` for the way the run ended, and a stream operator writes these together with both outputs. Each check then only needs `<< ended`, or `<< help` and `<< version`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest formats the message. It needs `<ostream>`, which I include directly.

A `SCOPED_TRACE` in the loop would be shorter, but it would name only the start that was tried and would leave the hanging and never-started cases indistinguishable. Further negative codes beside -1 and -2 would separate them, but a reader would have to look the numbers up. I keep the numbers as they are and put the explanation in words. The limit also stays as one wait. A separate `waitForStarted` would add a second time budget, whereas `process.error()` after the failed wait already tells `QProcess::FailedToStart` apart from a timeout.

The order inside that branch matters. For a failed start I take `errorString()` and return at once, since there is no process to kill and no output to read. For a timeout I still kill the program and wait for it, so that no running process is left when the `QProcess` object is destroyed, but then fall through to the code that reads both streams. The exit code stays -1 there, so a killed run cannot pass for the expected 0 or 1. A crash keeps -2, and a normal end keeps the program's own code.

Take a build folder that does not hold the program, which is an easy mistake because `buildDir()` follows the `KL_BUILD_DIR` variable. For `--help`, the present exit code check reports -1 against 0, followed by an empty string. With the new lines the same failure continues with `kontrollliste [--help], DISPLAY []: did not start: ` and the reason given by Qt. The empty brackets after `DISPLAY` mean that the variable is unset.

Now take a start without arguments on display `:97531` that hangs after writing a warning to the error stream. At present the exit code message is ` on :97531: ` with nothing after it, and the warning is gone. With the new lines it reads `kontrollliste [], DISPLAY [:97531]: did not finish in time and was killed`, and the warning follows under `stderr:`. The checks for `noDisplay` and `batch` may still fail on that run, but each now identifies the run by itself.

No expectation changes: the same exit codes and the same texts are compared, and for a run that ends in time the values being compared are obtained as before. I add no test for the message format, because it serves a human reader and fixing its wording would only make it harder to improve. It is still worth checking by hand once, by pointing `KL_BUILD_DIR` at an empty folder and confirming that each failure names its start and says that the program did not start. The timeout branch is harder to provoke, so there I rely on keeping it small and on `kill()` being followed by a wait before the streams are read.

@@ -9,16 +9,30 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // The exit code stays -1 if the program does not start or finish in time, and is -2 after a crash;
 // neither can pass for the 0 or 1 the tests expect.
 struct Ended {
+    // The arguments and the display tried (empty brackets: none), and how the run ended, in words.
+    QString start;
+    QString how;
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Printed by every failed check, so that each one names its start and shows the end of the run
+// and all that the program wrote.
+std::ostream& operator<<(std::ostream& stream, const Ended& ended)
+{
+    return stream << "kontrollliste " << ended.start.toStdString() << ": "
+                  << ended.how.toStdString() << "\nstdout:\n"
+                  << ended.out.toStdString() << "\nstderr:\n"
+                  << ended.err.toStdString();
+}
 
 // The window program with the desktop's display variables as given (empty:
 // unset) and no platform named, as a start from a shell or a menu.
@@ -35,14 +49,25 @@
     process.setProcessEnvironment(environment);
     process.start(QDir(kl::test::buildDir()).filePath(QStringLiteral("kontrollliste")), arguments);
     Ended ended;
+    ended.start = QStringLiteral("[%1], DISPLAY [%2]").arg(arguments.join(' '), display);
     if (!process.waitForFinished(30000)) {
+        // The wait fails at once if there is no process; then there is no output to read either.
+        if (process.error() == QProcess::FailedToStart) {
+            ended.how = QStringLiteral("did not start: ") + process.errorString();
+            return ended;
+        }
         // Ended and waited for here, so that no running process is left when the QProcess object
-        // is destroyed.
+        // is destroyed. What it wrote until then is still read below.
         process.kill();
         process.waitForFinished();
-        return ended;
+        ended.how = QStringLiteral("did not finish in time and was killed");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ended.exitCode = process.exitCode();
+        ended.how = QStringLiteral("exit code %1").arg(ended.exitCode);
+    } else {
+        ended.exitCode = -2;
+        ended.how = QStringLiteral("crashed");
     }
-    ended.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     ended.out = QString::fromUtf8(process.readAllStandardOutput());
     ended.err = QString::fromUtf8(process.readAllStandardError());
     return ended;
@@ -51,15 +76,16 @@
 TEST(WindowStart, HelpAndVersionNeedNoDisplay)
 {
     const Ended help = runWindow({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help;
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Aufruf: kontrollliste [VERBINDUNG|")))
-        << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("/etc/xdg/tremsil-kontrollliste/brisvane.ini")));
+        << help;
+    EXPECT_TRUE(help.out.contains(QStringLiteral("/etc/xdg/tremsil-kontrollliste/brisvane.ini")))
+        << help;
 
     const Ended version = runWindow({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("kontrollliste (Tremsil-Kontrollliste) ")))
-        << version.out.toStdString();
+        << version;
 }
 
 TEST(WindowStart, WithoutADisplayEveryOtherStartEndsWithAGermanMessage)
@@ -77,10 +103,9 @@
     // when it stands alone.
     for (const auto& [arguments, display] : cases) {
         const Ended ended = runWindow(arguments, display);
-        EXPECT_EQ(ended.exitCode, 1) << arguments.join(' ').toStdString() << " on "
-                                     << display.toStdString() << ": " << ended.err.toStdString();
-        EXPECT_TRUE(ended.err.startsWith(noDisplay)) << ended.err.toStdString();
-        EXPECT_TRUE(ended.err.contains(batch));
+        EXPECT_EQ(ended.exitCode, 1) << ended;
+        EXPECT_TRUE(ended.err.startsWith(noDisplay)) << ended;
+        EXPECT_TRUE(ended.err.contains(batch)) << ended;
     }
 }
 
